The driver survival benchmark reports how quickly normal requests are answered only while many idle connections are open. Its click floods are judged by memory, idle CPU and cleanup time, so a driver that starves other clients during a flood goes unnoticed. Please also report the median and maximum latency, and the number of failures, of normal requests made while clicks are flooding in, together with how many clicks were answered in that time. The new output should come after the existing lines, which keep their wording and order. A somewhat longer run is fine.

The header comment lists what the benchmark prints: request latency with idle connections open, memory growth and idle CPU after a flood of long clicks, and the Cleanup time when the runtime quits in mid-flood. The only latency figure therefore belongs to connections that do nothing. A flood keeps the driver busy with real work, and that is when another client is most likely to wait. If /health took two seconds during a flood, no figure in that list would say so.

The sampling that I need already exists in main, written inline for the idle case. It times 21 GET requests to /health, counts a missing response or any status other than 200 as failed, sorts the latencies and prints the median and the maximum. I want the same measurement under a different load, so I move it into one function, printHealthLatency, and call it twice. A second copy of the loop could drift from the first, and then the two latency figures would no longer be comparable.

The function takes the port and a phrase that describes the load, because the phrase is the only part of the message that differs. With idleCount at 1000, the present code prints a line starting "normal request with 1000 idle connections: median". The new call passes "with 1000 idle connections", and the shared format string puts "normal request " before it and ": median" after it, so the line reads the same. The flood case passes "during a click flood" and gets the same columns. The median still comes from index 21 / 2, which is 10.

The obvious shortcut is to sample during one of the floods that already run, but each of them serves another figure. Extra requests in the first flood would add to the work whose memory growth is being measured, and a small FLOOD_CLICKS value could end that flood before the 21 samples are done. Sampling before the quit in the Cleanup measurement would lengthen the flood there by an amount that depends on the driver's speed. A separate vrsim with its own flood avoids both problems.

I put this new block last, just before main returns 0. Every flood opens many short loopback connections, and closed ones probably occupy local ports for a while. A further flood ahead of the Cleanup measurement could therefore disturb it. At the end, the new flood can affect only its own result. The existing lines also keep their order, so anyone who compares the output of two runs finds two further lines at the bottom.

A latency measured "during a click flood" means little if no flood is getting through. ClickFlood counts the clicks answered with 200, so I read answered() just before and just after the samples and print the difference. If the count goes from 3000 to 3420, the line reports 420 clicks. If it stays at 3000, the line reports 0, and the reader knows that the latency above it describes a driver that was not accepting clicks. The count is read before flood.join(), so clicks that finish during the join are left out.

The flood's limit is 1L << 40 clicks, so in practice it ends only when join() stops it, however slow the samples are. Half a second passes before the first sample, so that the clicking threads are under way. A request that gets no answer still adds its elapsed time to the latencies and also counts as failed, just as in the idle case, so a stalled driver shows up in both the maximum and the failure count. The cost is a longer run: one more vrsim start, the half second and the 21 requests. Neither command-line argument affects this block.

There is no pass or fail threshold to set, since this program reports figures and leaves the judgement to the reader. What needs checking is that the idle line keeps its exact text for a given IDLE_CONNECTIONS value, including 0, and that the two new lines follow the Cleanup line. On a healthy driver, the failure count during the flood should be 0 of 21 and the answered count above 0. The header comment also needs a further entry, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The driver in vrsim under hostile local load. Prints:
 //  - the latency of normal requests while 1000 idle connections are open (median, max);
 //  - the host's memory growth and its idle CPU after a flood of long clicks;
-//  - how long the driver's Cleanup takes when the runtime quits in the middle of a click flood.
+//  - how long the driver's Cleanup takes when the runtime quits in the middle of a click flood;
+//  - the latency of normal requests during a click flood, and the clicks answered meanwhile.
 // Usage: bench_driver_survival [IDLE_CONNECTIONS [FLOOD_CLICKS]]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -73,6 +74,23 @@
     c->set_read_timeout(30, 0);
     c->set_keep_alive(false);
     return c;
+}
+
+// Times normal requests, one after another and each on a new connection, and prints the result;
+// `load` says in the printed line what the driver is under meanwhile.
+void printHealthLatency(int port, const std::string& load) {
+    std::vector<double> latencies;
+    int failed = 0;
+    // 21 samples make the median exactly latencies[10] after sorting.
+    for (int i = 0; i < 21; ++i) {
+        const auto start = Clock::now();
+        auto res = client(port)->Get("/health");
+        latencies.push_back(msSince(start));
+        if (!res || res->status != 200) ++failed;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("normal request %s: median %.2f ms, max %.2f ms, %d of %zu failed\n", load.c_str(),
+                latencies[latencies.size() / 2], latencies.back(), failed, latencies.size());
 }
 
 // Clicks from several threads until told to stop or `total` were sent; counts the 200s.
@@ -160,18 +178,7 @@
             // Each RawConnection keeps one connection open to the driver's port for the requests
             // that follow.
             for (int i = 0; i < idleCount; ++i) idle.push_back(std::make_unique<RawConnection>(port));
-            std::vector<double> latencies;
-            int failed = 0;
-            // 21 samples make the median exactly latencies[10] after sorting.
-            for (int i = 0; i < 21; ++i) {
-                const auto start = Clock::now();
-                auto res = client(port)->Get("/health");
-                latencies.push_back(msSince(start));
-                if (!res || res->status != 200) ++failed;
-            }
-            std::sort(latencies.begin(), latencies.end());
-            std::printf("normal request with %d idle connections: median %.2f ms, max %.2f ms, %d of %zu failed\n",
-                        idleCount, latencies[latencies.size() / 2], latencies.back(), failed, latencies.size());
+            printHealthLatency(port, "with " + std::to_string(idleCount) + " idle connections");
             // The idle connections close before the flood, so they do not count in its memory and
             // CPU figures.
             idle.clear();
@@ -221,6 +228,21 @@
                         "exit code %d, %ld clicks answered\n",
                         cleanupMs, quitMs, code, flood.answered());
         }
+        {
+            // This flood has its own vrsim and comes last, so it does not weigh on the figures above.
+            VrsimProcess vrsim;
+            const int port = vrsim.driverPort();
+            if (port < 0) throw std::runtime_error("the driver did not start its HTTP server");
+            ClickFlood flood(port, 1L << 40);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // The clicks answered meanwhile show whether the flood was really getting through.
+            const long answeredBefore = flood.answered();
+            printHealthLatency(port, "during a click flood");
+            const long answeredMeanwhile = flood.answered() - answeredBefore;
+            flood.join();
+            std::printf("clicks answered during those requests: %ld\n", answeredMeanwhile);
+            vrsim.quit();
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
